The volume, pan and rate controls each spell out the same work for themselves: find the slot, choose the buffers, multiply the step by 100, keep the result in range, record it and pass it to the mixer. That rule now stands in eleven functions and three near-identical helpers, and the echo reaches it by going back through the public calls with a limit of its own. Please give the rule one home, so that a setting's range and reset value are stated once and the echo uses the same path. Callers must hear and read back exactly what they do today.

The three helpers ApplyFrequency, ApplyPan and ApplyVolume have the same body. Each clamps a 64-bit value to a range, stores it in one of the object's arrays and hands the stored number to one mixer call. They differ only in the array, the two bounds and the mixer function, so those differences are data rather than logic.

The public functions repeat a second layer. Each one looks up the slot, calls ForChannel with false, and passes a lambda that works out a new value. The three Add functions start from the stored value, SetFrequency starts from baseFrequency, and SetPan and SetVolume start from nothing. The cast to std::int64_t and the multiplication by kUnit are written out six times. A change to the stepping rule would have to be made in six places, and a missed one would compile without complaint.

The echo code adds a third variation. StartEcho and PlayEcho already hold a krSoundObject reference, yet they call krSound::ResetFrequency, krSound::ResetPan, krSound::ResetVolume and krSound::SetVolume with the slot number, so the object is looked up again. PlayEcho must also squeeze its 64-bit product into an int parameter, which is why it clamps to kLargestStep before calling. That limit belongs to the conversion from steps, not to the echo.

I want a small Setting record that holds what really differs: a pointer to the member array, the low and high bounds, the value a reset goes to, and the mixer function. The arrays are all std::int32_t arrays of krSoundMaxMix elements, and the mixer calls all take two ints and return bool, so one record type describes the three settings without templates or virtual calls. The three instances can be constexpr.

The reset value is the only part that is not a plain constant. Volume goes back to kFull, which is 0, and pan goes back to 0, but the rate goes back to the object's own baseFrequency. I make home a pointer to a member of krSoundObject, where null means 0. With that, SetFrequency, SetPan and SetVolume are one operation, home plus a number of steps, and each Reset function is the same operation with 0 steps. PanLeft and PanRight fit too, because kLeft / kUnit is -100 steps and kRight / kUnit is 100 steps, which multiply back to exactly -10000 and 10000.

Two operations therefore suffice. AddSteps starts from each buffer's stored value, and SetSteps starts from home. Both pass through StoreSetting, which clamps, records and then calls the mixer in the same order as the present helpers. That order matters, because the number given to the mixer must be the clamped one that the record keeps.

I considered leaving the three Apply helpers and only sharing the slot lookup. That would shorten the public functions a little, but the bounds, the multiplication and the different starting points would stay scattered. A macro that generates each family would hide the function definitions from anyone searching for them. Descriptors with ordinary functions keep every public name in plain sight, and each body becomes a single call.

Both operations take a krSoundObject pointer and do nothing when it is null. The public functions can then pass Object(slot) straight in, which keeps the present result that a call without a usable object has no effect. The echo passes the address of the object it already has. StartEcho no longer needs the slot number at all, so its parameter goes and its one call in StartPlay follows. PlayEcho keeps its slot, since it still starts playback through krSound::Play and krSound::PlayLoop.

The step limit needs care, because now it applies to every step and not only to the echo's volume. A limit of kLargestStep steps is 1000000 times 100, or 100000000 in the setting's own measure. The widest ranges here are the rate, which ends at 100000, and the pan, which spans 20000. From any value inside those ranges a step at the limit already runs past the end, so cutting a larger step cannot alter the clamped result. The same holds for a reset rate that is an ordinary sample rate, which baseFrequency probably always is, since the mixer accepts voices only from 100 to 100000 Hz.

Take SetFrequency with a value of 2147483647 and a baseFrequency of 22050. Today the sum is 214748364700 plus 22050, and ApplyFrequency clamps it to 100000. With the shared conversion the step is cut to 1000000, the sum is 100022050, and the stored rate is again 100000. In the other direction, AddFrequency by -1000 from 22050 gives -77950 by either route, which is stored as 100. The playback tests make that last kind of call, so the lower bound is worth keeping exact.

For the echo, suppose echoState is 2 and decay is 6. PlayEcho now asks for -12 steps, which ApplyVolume stores as -1200. SetSteps multiplies the same -12 by kUnit, adds a home of 0 and stores -1200 as well. The product of echoState and decay is still formed in 64 bits, and FromSteps limits it before multiplying by 100, so an extreme decay cannot overflow that multiplication. This is the protection PlayEcho carries by hand today.

EchoPan truncates sweepPosition to an int before calling SetPan, and I keep that cast. If the fraction were kept, a position of 12.7 would give a pan of 1270 instead of the present 1200, which would be an audible change slipped into a restructuring. The channel also stays kRotation, so the pan goes to the buffer that is about to play. StartEcho still resets through channel -1, which I name kEvery so that the call says what it means.

No public signature changes, so the games and tests that call these functions need nothing. The comment on kLargestStep has to change, because the limit now describes how steps are converted for all three settings. The comment on kUnit stays true, since a step is still a whole decibel, a hundredth of the pan range or 100 Hz.

A test should pin the values that the records hold after each family is used with ordinary steps, with steps that cross both ends of the range, and with the largest int. It should also compare the record with what the mixer's GetVolume, GetPan and GetFrequency answer, because a descriptor paired with the wrong mixer function would leave the record looking right. Resetting the rate deserves its own check against baseFrequency, since it is the one setting whose home is not 0. An echo with a fixed decay should show each buffer's volume falling by the same amount as now.

@@ -18,12 +18,13 @@
 namespace audio = plat::audio;
 
 constexpr int kRotation = -2;
+constexpr int kEvery = -1;
 constexpr int kMinRate = 100, kMaxRate = 100000;
 constexpr int kLeft = -10000, kRight = 10000;
 constexpr int kSilent = -10000, kFull = 0;
 constexpr int kUnit = 100;  // steps are whole decibels, hundredths of the pan range, 100 Hz
 constexpr float kSweepLimit = 30.0f;
-constexpr int kLargestStep = 1000000;  // keeps step x 100 inside 64 bits comfortably
+constexpr int kLargestStep = 1000000;  // steps are cut to this before the x 100; past the end of every range
 
 // The slot's record while sound is on and the number is a slot, else null.
 krSoundObject* Object(int slot) {
@@ -50,19 +51,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
 }
 
-void ApplyFrequency(krSoundObject& o, int j, std::int64_t hz) {
-    o.frequency[j] = Clamp(hz, kMinRate, kMaxRate);
-    audio::SetFrequency(o.buffers[j], o.frequency[j]);
-}
-
-void ApplyPan(krSoundObject& o, int j, std::int64_t pan) {
-    o.pan[j] = Clamp(pan, kLeft, kRight);
-    audio::SetPan(o.buffers[j], o.pan[j]);
-}
-
-void ApplyVolume(krSoundObject& o, int j, std::int64_t volume) {
-    o.volume[j] = Clamp(volume, kSilent, kFull);
-    audio::SetVolume(o.buffers[j], o.volume[j]);
+// One per-buffer setting: its array in the slot's record, its range, the
+// field of the record that holds its reset value (null: the value is 0), and
+// the mixer call that makes it heard.
+struct Setting {
+    std::int32_t (krSoundObject::*values)[krSoundMaxMix];
+    int low, high;
+    std::int32_t krSoundObject::*home;
+    bool (*apply)(int voice, int value);
+};
+
+constexpr Setting kVolume = {&krSoundObject::volume, kSilent, kFull, nullptr, audio::SetVolume};
+constexpr Setting kPan = {&krSoundObject::pan, kLeft, kRight, nullptr, audio::SetPan};
+constexpr Setting kRate = {&krSoundObject::frequency, kMinRate, kMaxRate, &krSoundObject::baseFrequency,
+                           audio::SetFrequency};
+
+// Steps as an amount in the setting's own measure. The cut keeps the product
+// inside 64 bits and changes no result: the range ends sooner.
+std::int64_t FromSteps(std::int64_t steps) {
+    return static_cast<std::int64_t>(Clamp(steps, -kLargestStep, kLargestStep)) * kUnit;
+}
+
+// Records one buffer's setting, kept in range, and hands it to the mixer.
+void StoreSetting(krSoundObject& o, const Setting& setting, int j, std::int64_t value) {
+    std::int32_t& stored = (o.*setting.values)[j];
+    stored = Clamp(value, setting.low, setting.high);
+    setting.apply(o.buffers[j], stored);
+}
+
+// Moves the setting by `steps` from where each chosen buffer has it.
+// Does nothing without an object.
+void AddSteps(krSoundObject* o, const Setting& setting, std::int64_t steps, int channel) {
+    if (!o) return;
+    const std::int64_t amount = FromSteps(steps);
+    ForChannel(*o, channel, false,
+               [&](int j) { StoreSetting(*o, setting, j, (o->*setting.values)[j] + amount); });
+}
+
+// Puts the setting of each chosen buffer `steps` away from its reset value.
+// Does nothing without an object.
+void SetSteps(krSoundObject* o, const Setting& setting, std::int64_t steps, int channel) {
+    if (!o) return;
+    const std::int64_t home = setting.home ? o->*setting.home : 0;
+    const std::int64_t value = home + FromSteps(steps);
+    ForChannel(*o, channel, false, [&](int j) { StoreSetting(*o, setting, j, value); });
 }
 
 // Restarts one buffer from position 0; a stream's ring always loops.
@@ -73,10 +105,10 @@
     audio::Play(voice, loop || IsStream(o));
 }
 
-void StartEcho(int slot, krSoundObject& o, bool loop) {
-    krSound::ResetFrequency(slot, -1);
-    krSound::ResetPan(slot, -1);
-    krSound::ResetVolume(slot, -1);
+void StartEcho(krSoundObject& o, bool loop) {
+    SetSteps(&o, kRate, 0, kEvery);
+    SetSteps(&o, kPan, 0, kEvery);
+    SetSteps(&o, kVolume, 0, kEvery);
     o.echoState = 1;
     o.echoTimer = 0.0f;
     o.echoLoop = loop ? 1 : 0;
@@ -94,7 +126,7 @@
         return;
     }
     if (o->nextBuffer < 0 || o->nextBuffer >= o->mixCount) o->nextBuffer = 0;
-    if (channel == kRotation && o->echoState != -1) StartEcho(slot, *o, loop);
+    if (channel == kRotation && o->echoState != -1) StartEcho(*o, loop);
     StartBuffer(*o, o->nextBuffer, loop);
     o->nextBuffer = (o->nextBuffer + 1) % o->mixCount;
 }
@@ -110,7 +142,7 @@
 
 // Plays the next echo on the next buffer, decay decibels quieter per echo.
 void PlayEcho(int slot, krSoundObject& o, int repeats, int decay) {
-    krSound::SetVolume(slot, Clamp(-static_cast<std::int64_t>(o.echoState) * decay, -kLargestStep, kLargestStep), kRotation);
+    SetSteps(&o, kVolume, -static_cast<std::int64_t>(o.echoState) * decay, kRotation);
     if (o.echoLoop == 1) krSound::PlayLoop(slot, -3);
     else krSound::Play(slot, -3);
     o.echoState += 1;
@@ -150,58 +182,29 @@
     });
 }
 
-void AddFrequency(int slot, int step, int channel) {
-    if (krSoundObject* o = Object(slot))
-        ForChannel(*o, channel, false,
-                   [&](int j) { ApplyFrequency(*o, j, o->frequency[j] + static_cast<std::int64_t>(step) * kUnit); });
-}
-
-void SetFrequency(int slot, int value, int channel) {
-    if (krSoundObject* o = Object(slot))
-        ForChannel(*o, channel, false,
-                   [&](int j) { ApplyFrequency(*o, j, o->baseFrequency + static_cast<std::int64_t>(value) * kUnit); });
-}
-
-void ResetFrequency(int slot, int channel) {
-    if (krSoundObject* o = Object(slot)) ForChannel(*o, channel, false, [&](int j) { ApplyFrequency(*o, j, o->baseFrequency); });
-}
-
-void AddPan(int slot, int step, int channel) {
-    if (krSoundObject* o = Object(slot))
-        ForChannel(*o, channel, false, [&](int j) { ApplyPan(*o, j, o->pan[j] + static_cast<std::int64_t>(step) * kUnit); });
-}
-
-void SetPan(int slot, int value, int channel) {
-    if (krSoundObject* o = Object(slot))
-        ForChannel(*o, channel, false, [&](int j) { ApplyPan(*o, j, static_cast<std::int64_t>(value) * kUnit); });
-}
-
-void PanLeft(int slot, int channel) {
-    if (krSoundObject* o = Object(slot)) ForChannel(*o, channel, false, [&](int j) { ApplyPan(*o, j, kLeft); });
-}
-
-void PanRight(int slot, int channel) {
-    if (krSoundObject* o = Object(slot)) ForChannel(*o, channel, false, [&](int j) { ApplyPan(*o, j, kRight); });
-}
-
-void ResetPan(int slot, int channel) {
-    if (krSoundObject* o = Object(slot)) ForChannel(*o, channel, false, [&](int j) { ApplyPan(*o, j, 0); });
-}
-
-void AddVolume(int slot, int step, int channel) {
-    if (krSoundObject* o = Object(slot))
-        ForChannel(*o, channel, false,
-                   [&](int j) { ApplyVolume(*o, j, o->volume[j] + static_cast<std::int64_t>(step) * kUnit); });
-}
-
-void SetVolume(int slot, int value, int channel) {
-    if (krSoundObject* o = Object(slot))
-        ForChannel(*o, channel, false, [&](int j) { ApplyVolume(*o, j, static_cast<std::int64_t>(value) * kUnit); });
-}
-
-void ResetVolume(int slot, int channel) {
-    if (krSoundObject* o = Object(slot)) ForChannel(*o, channel, false, [&](int j) { ApplyVolume(*o, j, kFull); });
-}
+// The rate, pan and volume families: a reset is a set of 0 steps, and the
+// ranges and reset values stand in the Setting records above.
+void AddFrequency(int slot, int step, int channel) { AddSteps(Object(slot), kRate, step, channel); }
+
+void SetFrequency(int slot, int value, int channel) { SetSteps(Object(slot), kRate, value, channel); }
+
+void ResetFrequency(int slot, int channel) { SetSteps(Object(slot), kRate, 0, channel); }
+
+void AddPan(int slot, int step, int channel) { AddSteps(Object(slot), kPan, step, channel); }
+
+void SetPan(int slot, int value, int channel) { SetSteps(Object(slot), kPan, value, channel); }
+
+void PanLeft(int slot, int channel) { SetSteps(Object(slot), kPan, kLeft / kUnit, channel); }
+
+void PanRight(int slot, int channel) { SetSteps(Object(slot), kPan, kRight / kUnit, channel); }
+
+void ResetPan(int slot, int channel) { SetSteps(Object(slot), kPan, 0, channel); }
+
+void AddVolume(int slot, int step, int channel) { AddSteps(Object(slot), kVolume, step, channel); }
+
+void SetVolume(int slot, int value, int channel) { SetSteps(Object(slot), kVolume, value, channel); }
+
+void ResetVolume(int slot, int channel) { SetSteps(Object(slot), kVolume, 0, channel); }
 
 void Echo(int slot, int interval, int repeats, int decay) {
     krSoundObject* o = Object(slot);
@@ -221,7 +224,7 @@
         o->sweepPosition = kSweepLimit;
         o->sweepDirection = -o->sweepDirection;
     }
-    SetPan(slot, static_cast<int>(o->sweepPosition), kRotation);
+    SetSteps(o, kPan, static_cast<int>(o->sweepPosition), kRotation);
     PlayEcho(slot, *o, repeats, decay);
 }
 
